Reloading a support ticket that is already on screen throws its conversation away. The messages go as soon as the load starts, and if the load fails they stay gone, along with any reply the portal confirmed in the meantime. A reply refused while the ticket is loading loses its error as soon as the list arrives, and two identical replies confirmed during a load can end up shown as one. Reloading the shown ticket should keep what is already known about it, so that a poor connection costs the user nothing. Opening a different ticket should still start empty.

When load starts, it replaces the whole state with one that names only the status, the ticket and isSending. The messages member is left out, so it falls back to an empty list. That is right when the user opens another ticket, because the old conversation has nothing to do with it. It is wrong when the same ticket is loaded again, because the store then drops messages it already holds and that are still about the right ticket.

The failure handler makes this loss lasting. It resets m_repliesMeanwhile and publishes a state with the status Error, the ticket, the error text and the busy flag, again without messages. Take ticket 7 with three messages shown, reloaded over a connection that drops. Today the list goes from three messages to none at the start and is still empty when the error arrives. After the change it holds three messages during the load and three after the failure, with the status and error text as they are now.

The success handler has a quieter loss of the same kind. It publishes Loaded without an error member, so whatever error the state held is wiped. The start of a load has already cleared any older error, so an error present when the list arrives must have been set while this load was on its way. The failure of a superseded load is not applied, since settle passes on only the newest ticket's outcome, so what remains is a refused reply. A freshly read list says nothing about whether that reply can be sent, and the user would lose the error that says it was refused.

For the start of the load I want a small function that answers the state's messages when its ticketId matches and an empty list otherwise. The check belongs there and nowhere else. By the time either handler runs for the newest load, the state is about that load's ticket, so both handlers can read self.m_state directly. An initial state has ticketId 0 and no messages, so a first load looks exactly as it does now.

I considered keeping the old list aside and restoring it only on failure. That would still blank the conversation during each reload, and it would need somewhere to keep the list, which means a new member or a handler that captures it. The comment on settle warns that handlers written in place must capture only trivially destructible values, because GCC 12 can destroy such a temporary twice. Leaving the messages in m_state avoids both problems, and the lambdas go on capturing just ticketId.

Keeping the messages also makes the merge on success more exact. The present loop appends a reply confirmed during the load only if the list does not contain an equal message. TicketMessage compares text, author and time, and a numeric date from the portal counts whole seconds, so two quick replies of "ok" can be equal. If the portal read a list of two older messages before both replies, the loop appends the first "ok", then finds it in the list and skips the second. The result is three messages where the conversation has four.

With the shown messages at hand I can compare numbers instead of mere presence. A reply is appended while the list holds fewer copies of it than the store shows. In the same example the store shows two copies of "ok" and the list has none, so both are appended and the result is four messages. If the portal read its list after both replies, the list already has two copies and nothing is appended. For a single reply without a twin, the outcome is the same as today.

This counting relies on each confirmed reply in m_repliesMeanwhile also being among the shown messages. The code that handles a confirmed reply should ensure that, since it records the reply for the load and adds it to the state together, and I will check it before relying on it. The same property is why the failure handler can simply reset m_repliesMeanwhile: the confirmed replies are already in the messages it now keeps.

Some outcomes deliberately stay as they are. The start of a load still clears the error, because asking for the ticket again is a fresh attempt. If a reply is refused and then the load fails too, the load's error replaces the reply's, because the state holds one error and the status Error refers to the load. The portal's list still replaces the shown one on success, so a message it no longer returns disappears. Screens that look at the status alone should behave as before, though a screen that draws the messages regardless of status will now show them during a reload.

Tests should pin down a reload of the same ticket that fails, checking that the messages are there while the status is Loading and again once it is Error. A load of a different ticket should show an empty list at once. A reply confirmed during a load that then fails should remain shown, and a reply refused during a load that then succeeds should leave its error beside the new list. Finally, two equal replies confirmed during one load should both appear when the list lacks them, and should not be doubled when it already has them.

@@ -1,6 +1,33 @@
 #include "ticket_messages_notifier.h"
 
 #include <QCoroFuture>
+
+namespace {
+
+// What the state already shows of a ticket: its messages, or none when the
+// state is about another ticket.
+QList<TicketMessage> shownOf(const TicketMessagesState &state, qint64 ticketId)
+{
+    if (state.ticketId != ticketId)
+        return {};
+    return state.messages;
+}
+
+// The list a load answered, followed by the replies confirmed meanwhile that
+// it was read too early for. Equal replies (the same text in the same second)
+// are told apart by their number: one is missing while the list holds fewer
+// of them than are shown.
+QList<TicketMessage> withReplies(QList<TicketMessage> listed, const QList<TicketMessage> &replies,
+                                 const QList<TicketMessage> &shown)
+{
+    for (const TicketMessage &reply : replies) {
+        if (listed.count(reply) < shown.count(reply))
+            listed.append(reply);
+    }
+    return listed;
+}
+
+} // namespace
 
 TicketMessagesNotifier::TicketMessagesNotifier(PortalEnvironmentPtr environment, QObject *parent)
     : Notifier(parent)
@@ -17,27 +44,32 @@
 QCoro::Task<> TicketMessagesNotifier::load(qint64 ticketId)
 {
     m_repliesMeanwhile.emplace();
-    // A reply still on its way keeps its busy flag through the load.
-    setState({.status = LoadingStatus::Loading, .ticketId = ticketId, .isSending = isReplying(ticketId)});
+    // A reply still on its way keeps its busy flag through the load, and the
+    // ticket already shown keeps its messages until the new list is here.
+    setState({.status = LoadingStatus::Loading,
+              .ticketId = ticketId,
+              .messages = shownOf(m_state, ticketId),
+              .isSending = isReplying(ticketId)});
     co_await settle(
         QPointer(this), requests().take(), m_api.getTicketMessages(ticketId),
         [ticketId](TicketMessagesNotifier &self, QList<TicketMessage> messages) {
             ++self.m_loadsAnswered;
             const QList<TicketMessage> replies = std::exchange(self.m_repliesMeanwhile, std::nullopt).value_or(
                 QList<TicketMessage>());
-            for (const TicketMessage &reply : replies) {
-                if (!messages.contains(reply))
-                    messages.append(reply);
-            }
+            // The load cleared the error when it began: one shown by now is
+            // that of a reply refused since, which the list does not settle.
             self.setState({.status = LoadingStatus::Loaded,
                            .ticketId = ticketId,
-                           .messages = std::move(messages),
+                           .messages = withReplies(std::move(messages), replies, self.m_state.messages),
+                           .error = self.m_state.error,
                            .isSending = self.isReplying(ticketId)});
         },
         [ticketId](TicketMessagesNotifier &self, const QString &error) {
+            // The messages shown include the replies confirmed meanwhile.
             self.m_repliesMeanwhile.reset();
             self.setState({.status = LoadingStatus::Error,
                            .ticketId = ticketId,
+                           .messages = self.m_state.messages,
                            .error = error,
                            .isSending = self.isReplying(ticketId)});
         });
